When the server answers before it has read the whole request, for example when the head hook turns down an upload or a body is too large, it closes the connection at once. A peer that is still sending then often gets a connection reset instead of the answer. Such a peer should receive the full answer and a normal end of stream. The connection may stay open for up to about a second for this, but within its overall time limit, and it must not cost a still unanswered peer its place. Hang-ups and answers to fully read requests should close as they do today.

afterWrite() decides what happens once the bytes of an answer are out. If there is more to trickle, if more() is set or if the answer holds, the connection goes on; otherwise it calls close(). That last step does not distinguish between a request that was read to its end and one that was answered halfway. For the second kind the peer may still be sending, and nobody reads those bytes any more.

This is a normal situation for this server, not an exotic one. The head hook is documented as running before any body is read, and its answer is the whole answer, with an unaccepted body given as the example. A request that the parser refuses probably ends up in the same place. When a TCP socket is closed while received bytes are unread, or when more bytes arrive after the close, the kernel sends a reset. The reset can make the peer's stack discard an answer that it has received but not yet handed to the application.

Suppose the head hook turns down a 200000-byte upload and answers while most of the body is still on its way. Under the present lines, afterWrite() falls through to close(), the remaining bytes meet a closed socket, and the client may see a reset and never learn the status. With the change, the server closes only its sending side, so the client reads the answer followed by end of stream. Meanwhile the server reads and drops what still comes, until the client closes too or the time is up.

Most of this machinery exists already. drain() reads and drops input until the peer closes, and its draining_ guard keeps it to one read at a time. That guard matters here, because a deferred answer from the head hook can have a drain running when the answer is finally written. So linger() only has to shut down the sending side, mark the connection, set a deadline and call drain(). The alternative of reading the rest of the body before answering would delay the refusal and make the server receive exactly what it wants to decline. SO_LINGER does not help either, since it concerns unsent data and not unread input.

The condition has two parts. parser_.is_done() is true for a request read to its end, including one without a body that the head hook answers, so those connections close as before. The check of out_ keeps hang-ups immediate: hangUp() is raw({}), so there is no answer to protect, and a test peer that wants an abrupt close must still get it. This relies on write() leaving out_ untouched when it is given empty bytes, which is probably so but worth checking. A stall is unaffected, because the holds() test comes first.

The wait needs its own limit, because a peer may read the answer and then never close. I choose one second, in kLingerTime, and cap it at accepted_ plus connectionTime, since the header promises that limit whatever the connection does. With the default connectionTime of 10000 ms, an answer finished 0.3 s after accept lingers until 1.3 s at the latest, while one finished at 9.6 s lingers only until 10 s. I do not use the deadline currently in force: for a refused head that is probably still the shorter head limit, which might leave almost no time. A client that goes on sending past the second can still be reset, and I accept that in exchange for a firm bound.

Lingering connections also stay in open, where today they would be gone, so they count towards limits.connections. They wait on their peer, so waiting_ becomes true and closeOldestWaiting() may close them. That alone is not enough, because the function takes the first waiting connection in open, which is the oldest one.

Take a limit of two, an older connection A still waiting for its head, and a newer connection B that has just had an early answer. When C arrives today, B is already closed and A keeps its place. With lingering and the present loop, A would be closed for C although B already has its answer. So closeOldestWaiting() looks for a lingering connection first and only then for a waiting one. With that order B goes and A stays, and the same preference applies when the process runs out of descriptors.

If shutting down the sending side fails, the peer is probably gone already, and linger() simply closes. The comments on waiting(), on drain() and on both places that make room have to mention the new state, because they would otherwise describe the old selection.

A test should have the head hook refuse a large upload, keep the client writing for a moment after the answer is sent, and check that it reads the complete answer and then end of stream, not a reset. Further tests should pin down that a client which never closes is dropped after about a second, that a hang-up from the head hook still closes immediately, and that the case with A, B and C leaves A open.

@@ -104,6 +104,11 @@
 
 // How long accepting waits when the process is out of descriptors or memory.
 constexpr std::chrono::milliseconds kAcceptPause{250};
+
+// How long, at most, a connection answered before its request was read whole
+// goes on reading after the answer. Closing with bytes unread resets the
+// connection, and a peer still sending may lose the answer to the reset.
+constexpr std::chrono::milliseconds kLingerTime{1000};
 
 // A shortage of the process or the system: the connection stays in the
 // backlog, so an accept at once fails again.
@@ -203,8 +208,12 @@
     read();
   }
 
-  // Waiting on its peer: for the head, the body or a stall's end.
+  // Waiting on its peer: for the head, the body, a stall's end or, when
+  // lingering, the peer's close.
   bool waiting() const { return waiting_; }
+
+  // Answered already, and open only so that the answer arrives.
+  bool lingering() const { return lingering_; }
 
   void close() {
     if (closed_) return;
@@ -334,6 +343,8 @@
     if (trickled_ < answer_.slowly().size()) return trickle();
     if (answer_.more()) return write(answer_.more()());
     if (answer_.holds()) return hold();
+    // A hang-up wrote nothing, so it has no answer to lose.
+    if (!parser_.is_done() && !out_.empty()) return linger();
     close();
   }
 
@@ -351,8 +362,22 @@
     drain();
   }
 
+  // The peer may still be sending a request that nobody reads any more. Only
+  // the sending side closes, which ends the answer for the peer; the rest is
+  // dropped until the peer closes too or the time is up.
+  void linger() {
+    error_code error;
+    socket_.shutdown(tcp::socket::shutdown_send, error);
+    if (error) return close();
+    waiting_ = true;
+    lingering_ = true;
+    closeAt(std::min(std::chrono::steady_clock::now() + kLingerTime,
+                     accepted_ + server_.limits.connectionTime));
+    drain();
+  }
+
   // Reads and drops whatever comes until the peer closes, then closes; one
-  // read at a time, also when a stall follows a deferred answer.
+  // read at a time, also when a stall or lingering follows a deferred answer.
   void drain() {
     if (draining_) return;
     draining_ = true;
@@ -376,6 +401,7 @@
   bool waiting_ = true;
   bool closed_ = false;
   bool draining_ = false;
+  bool lingering_ = false;
   Answer answer_;
   std::string out_;
   std::size_t trickled_ = 0;
@@ -401,9 +427,9 @@
     if (!error) {
       if (!freed) saidPausing = saidClosing = false;
       freed = false;
-      // Silent peers must not lock out the next one: the oldest waiting
-      // connection goes; only when every one is busy answering is the new
-      // one refused.
+      // Silent peers must not lock out the next one: the oldest lingering,
+      // or else the oldest waiting connection goes; only when every one is
+      // busy answering is the new one refused.
       if (open.size() >= limits.connections) closeOldestWaiting();
       if (open.size() < limits.connections) {
         std::make_shared<Connection>(*this, std::move(socket))->start();
@@ -417,17 +443,21 @@
 }
 
 bool Server::Impl::closeOldestWaiting() {
-  for (Connection* c : open) {
-    if (c->waiting()) {
-      c->close();
-      return true;
+  // A lingering connection has its answer, so it goes before any other.
+  for (const auto candidate : {&Connection::lingering, &Connection::waiting}) {
+    for (Connection* c : open) {
+      if ((c->*candidate)()) {
+        c->close();
+        return true;
+      }
     }
   }
   return false;
 }
 
 // Out of descriptors or memory: as at the connection limit, the oldest
-// connection waiting on its peer makes room, so silent peers cannot keep a
+// connection lingering, or else the oldest waiting on its peer, makes room,
+// so silent peers cannot keep a
 // real client in the backlog until their time is up. When none waits, or
 // the one just closed did not help (another thread took the descriptor),
 // accepting pauses instead. Each said once per shortage.
